The print page tests check exact colour matching incompletely. The near-black test for the blank page leaves out green and would dereference a null page, and colours one step away from the paper colour are not checked for runs. Cover these cases, so that a loose colour comparison cannot pass unnoticed.

NearBlackIsNotAnOutline says that only exact clBlack counts as an outline, but its picture holds just RGB(1, 0, 0) and RGB(0, 0, 1) beside clBlack. Green is the channel it leaves out. If BlankPage compared colours in a way that ignored green, RGB(0, 1, 0) would be kept as an outline and this test would still pass. The test also reads page->PixelAt without checking page first, so a null result would crash the test binary instead of failing one test.

ColorRuns has the same gap on the paper side. The expectations around OnBlack are built from Ink colours, and in the shared helper those colours differ from each other by at least 0x7F in some channel. A comparison that allowed a difference of one step would therefore give the same runs for them. The header says that a run is of one colour and that runs of APaper are left out, so a near-white pixel on white paper has to produce a run.

For the blank page I put RGB(0, 1, 0) between the two existing near-blacks, which moves RGB(0, 0, 1) to x = 3, and I assert that page is not null before any pixel is read. With a comparison blind to green, today's three pixels still give black, white, white and pass, while the four-pixel row fails at x = 2. For the runs I use one row: white, three near-whites each one step down in a different channel, then white. With clWhite as the paper, the right answer is three runs of length 1 at x = 1, 2 and 3. A tolerant paper test would drop some of them, and a tolerant run comparison would join neighbours into a longer run.

The near-whites need MakeBitmap, because the ink letters have no such colours. For the same reason Str prints '?' for them, but the positions and lengths in its output still show which run is missing or merged, so I see no need to change the formatter. Both expectations follow from the header's description of exact colours, so BlankPage and ColorRuns themselves should need no change.

@@ -44,15 +44,17 @@
   }
 }
 
-// Only exact clBlack counts as outline: RGB(1, 0, 0) and RGB(0, 0, 1), one step off in a single
-// channel, both come back white.
+// Only exact clBlack counts as outline: a colour one step off in a single channel, be it red,
+// green or blue, comes back white.
 TEST(BlankPage, NearBlackIsNotAnOutline) {
   TBitmap picture;
-  testhelp::MakeBitmap(picture, {{clBlack, RGB(1, 0, 0), RGB(0, 0, 1)}});
+  testhelp::MakeBitmap(picture, {{clBlack, RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}});
   const auto page = BlankPage(picture);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->PixelAt(0, 0), clBlack);
   EXPECT_EQ(page->PixelAt(1, 0), clWhite);
   EXPECT_EQ(page->PixelAt(2, 0), clWhite);
+  EXPECT_EQ(page->PixelAt(3, 0), clWhite);
 }
 
 // Formats each run as "(x,y xlength letter)" so a failing comparison shows both lists readably.
@@ -88,5 +90,17 @@
   EXPECT_EQ(OnBlack, WantOnBlack) << "got " << Str(OnBlack);
 }
 
+// Only the exact paper colour is left out: near-whites, one step off in a single channel, each
+// make a run of their own, next to the paper and next to one another.
+TEST(ColorRuns, NearPaperIsNotPaper) {
+  const TColor LessRed = RGB(254, 255, 255), LessGreen = RGB(255, 254, 255),
+               LessBlue = RGB(255, 255, 254);
+  TBitmap picture;
+  testhelp::MakeBitmap(picture, {{clWhite, LessRed, LessGreen, LessBlue, clWhite}});
+  const std::vector<TColorRun> Want = {{1, 0, 1, LessRed}, {2, 0, 1, LessGreen}, {3, 0, 1, LessBlue}};
+  const std::vector<TColorRun> Got = ColorRuns(picture, clWhite);
+  EXPECT_EQ(Got, Want) << "got " << Str(Got);
+}
+
 }  // namespace
 }  // namespace tintbox
